The crash reporter's consent window stays open until someone presses a button or closes it. On a kiosk or an unattended machine nobody does, so the process and its window remain indefinitely.

Please add an optional time limit, read from the setting `crashReporter.answerTimeoutSeconds`. When the window gets no input for that many seconds, the reporter should close it and quit. It must not send the report in that case, even if the box is ticked, because silence is not consent. Using the window should start the wait afresh. Without the setting, or with zero or a negative value, behaviour stays as it is today.

The flow can end in two ways at present. `start` connects `exitClicked` and `restartAppClicked` to handlers that call `finishFlow`, and the close listener posts a call to it when the window is closed from elsewhere. All of these need somebody to act. On a machine with nobody in front of it, none of them happens, so the event loop keeps running behind a window that nobody reads. The comment above the close listener already worries about a flow that waits with nothing on the screen. A flow that waits with nobody at the screen is the neighbouring case, and nothing handles it.

A limit that applies to everyone would be wrong, because a person may leave the dialog open for a while and come back to it. I therefore make the limit a setting, read through `gConfigSystem->getInt` with a default of 0, where 0 means no limit. The pointer can be null before the store is created or after it is destroyed, so a null pointer also means no limit. An installation that does not set the value keeps the behaviour it has now.

The harder question is what to do with the report when the time runs out. `finishFlow` reads `flowInterface.sendCrashReport()` and uploads when it is true. That flag says what the box shows, not that anyone confirmed it, and the box is probably ticked in advance on some machines. If the timer simply called `finishFlow`, an unattended machine could send a report that nobody agreed to. So I record the timeout in `timedOut` and require it to be false before `send` can be true.

I considered having the timeout call `setSendCrashReport(false)` before `finishFlow`, which needs no extra flag. It would change a value that belongs to the page and emit a change signal at the moment the window is being closed. It would also make the log line about the user's selection report a choice that the user never made. A separate flag leaves the box alone, and I can skip that log line when nobody answered.

Closing the window keeps its present meaning. It is something the user does, and today it leads to an upload when the box is ticked, so I leave that alone. There is one ordering problem, though. The close listener only posts `finishFlow`, and the timer could fire between the closing and the posted call, which would turn a real answer into a timeout. Stopping the timer at the top of the listener removes that window. Stopping a timer that is not running does nothing, so the listener behaves as before when no limit is set.

A fixed deadline counted from `start` would be the simplest form, but it could take the window away while somebody is reading or about to click. The limit should measure silence, so input has to restart it. The page does not tell the native side about mouse movement or key presses, and I do not want to depend on a change to the page. An event filter on the `QQuickView` sees that input directly. A small `QObject` subclass is enough for this. It reports key presses, mouse presses and moves, wheel events and the beginning of a touch, and then passes the event on through the base class, so the page receives everything it receives today.

The box can also change without any such event, for instance when an accessibility tool toggles it. I therefore connect `sendCrashReportChanged` to the same restart. The restart only acts while the timer is active. That matters because a late change after `finishFlow` must not arm the timer again, and `finishFlow` stops it right after setting `finishing`.

When the time runs out, I call `finishFlow` directly and do not post it. The close listener posts because the window is still in the middle of its closing notice, whereas a timer callback runs from the event loop with no page signal or closing notice underneath it. The upload, which is the slow part, is also skipped on this path. No restart takes place either, because `restartRequested` is only set by the restart button's handler.

The value needs bounds. `QTimer` works in milliseconds and traditionally holds its interval as an `int`, so a very large number of seconds could overflow once converted. I clamp the setting between 0 and one day, which is 86400 seconds. I do not add a lower bound above zero. A limit of 1 second is impractical for people, but whoever sets the number chooses it, and a small value lets a test run quickly.

Take a setting of 600 and a ticked box that nobody touches. Under the present lines the setting has no effect, `finishFlow` is never reached and the process waits on. Under the new lines the timer gets 600 seconds, fires once, sets `timedOut` and calls `finishFlow`. There `send` is false although `sendCrashReport()` returns true, and the posted quit ends the event loop. If somebody moves the mouse over the window at second 590, the full 600 seconds start again from that moment.

Other values behave predictably. A setting of -5 clamps to 0, so `startAnswerTimer` returns before it connects anything. A setting of 172800 becomes 86400. Text that is not a number falls back to the default of 0, and the settings store warns about it itself. If somebody clicks Exit with the box ticked before the limit, `timedOut` is still false, so `send` is true and the log line about the selection appears as it does today.

Lifetimes need some care because the filter and the timer both refer back to the flow object. I declare the timer and the watcher before `flowInterface`, so `flowInterface` is still destroyed first, as its comment says, and the connections that use it as their context go with it. The watcher comes after the timer, so it is gone before the timer it restarts. Qt drops a destroyed filter from the watched object by itself, so a view that is deleted later on the event loop cannot call into a dead flow.

I install the filter in `startAnswerTimer`, after the check on the limit, so a flow without a limit gets no filter at all. This relies on `init` having created the window before `start` runs, which is the order that the comment at the top of the file prescribes. I still check the window, its QML view and the quick view for null, since a missing view only means that input cannot restart the wait. The comment on `start` speaks of a pair of connections per call. With a limit there are more, so that wording has to change too.

Tests should pin down four cases. With a limit of 1 and a ticked box, the upload hook must not run and the application must quit. With the same limit and a change of the box shortly before it expires, the flow must still be waiting at the original deadline. With a limit set and `exitClicked` emitted in time, the upload must run exactly as without a limit. With no setting, the flow must go on waiting. The existing flow tests drive the buttons through the interface, and they should need no change as long as they do not define the new setting.

@@ -2,15 +2,24 @@
  * Shows the consent window and carries out the user's choice. Page signals arrive through
  * FlowInterface, and both buttons as well as an unexpected closing of the window end in
  * finishFlow, which closes the window, restarts the program if asked, uploads if allowed and then
- * quits the event loop. init creates the window and start connects the signals, in that order. The
- * guards at file level are shared by all flows of the process.
+ * quits the event loop. init creates the window and start connects the signals, in that order. A
+ * setting can limit how long the window waits without any input; when that time runs out, the flow
+ * ends in finishFlow as well, but without an upload. The guards at file level are shared by all
+ * flows of the process.
  */
 #include "crashreporter/MainFlow.h"
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
+
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMetaObject>
 #include <QQmlContext>
 #include <QQuickView>
+#include <QTimer>
 
 #include "foundation/core/QueuedCall.h"
 #include "foundation/logging/Log.h"
@@ -38,6 +47,46 @@
 constexpr int kDumpSearchAttempts = 30;
 constexpr int kWindowWidth = 594;
 constexpr int kWindowHeight = 430;
+
+// How many seconds the consent window may wait without any input. Absent, zero or negative: it
+// waits until the user answers.
+constexpr const char* kAnswerTimeoutSetting = "crashReporter.answerTimeoutSeconds";
+// One day. The bound also keeps the interval within the milliseconds a QTimer can hold.
+constexpr int kMaxAnswerTimeoutSeconds = 24 * 60 * 60;
+
+// The time limit from the settings; zero stands for no limit.
+std::chrono::seconds answerTimeLimit() {
+    if (services::settings::gConfigSystem == nullptr) {
+        return std::chrono::seconds::zero();
+    }
+    const int seconds = services::settings::gConfigSystem->getInt(kAnswerTimeoutSetting, 0);
+    return std::chrono::seconds(std::clamp(seconds, 0, kMaxAnswerTimeoutSeconds));
+}
+
+// Installed as an event filter on the view: calls `onInput` for the user's input and lets every
+// event through to the page.
+class InputWatcher : public QObject {
+public:
+    explicit InputWatcher(std::function<void()> onInput) : mOnInput(std::move(onInput)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseMove:
+        case QEvent::Wheel:
+        case QEvent::TouchBegin:
+            mOnInput();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> mOnInput;
+};
 
 } // namespace
 
@@ -152,6 +201,9 @@
         // A page that closes its own window (or a window closed from outside) means "leave": the
         // flow would otherwise wait with nothing on the screen.
         closeListenerId = window->closeListeners.addListener([this] {
+            // Closing the window is an answer, so the time limit must not run out between this
+            // notice and the posted call below.
+            answerTimer.stop();
             if (!finishing) {
                 // Posted instead of called directly, so that the window's closing notice can
                 // return before finishFlow closes the window and perhaps spends a long time
@@ -169,7 +221,7 @@
         return true;
     }
 
-    // Call it once: each call adds another pair of connections, and one click would then run
+    // Call it once: each call adds another set of connections, and one click would then run
     // finishFlow twice. With direct connections the handlers run inside the page's signal, before
     // it returns.
     void start() {
@@ -189,12 +241,54 @@
                 finishFlow();
             },
             Qt::DirectConnection);
+        startAnswerTimer();
+    }
+
+    // Limits the wait for an answer when the setting asks for it. Without a limit nothing is
+    // connected or watched, and the timer never runs.
+    void startAnswerTimer() {
+        const std::chrono::seconds limit = answerTimeLimit();
+        if (finishing || limit == std::chrono::seconds::zero()) {
+            return;
+        }
+        VYX_LOG_INFO("CrashReporter flow: leaving after {} seconds without input.",
+                     static_cast<long long>(limit.count()));
+        QObject::connect(
+            &answerTimer, &QTimer::timeout, &flowInterface,
+            [this] {
+                // Called directly: the timer fires from the event loop, with no signal of the page
+                // or notice of the window waiting for this to return.
+                VYX_LOG_INFO("CrashReporter flow: no answer within the time limit, leaving.");
+                timedOut = true;
+                finishFlow();
+            },
+            Qt::DirectConnection);
+        // The box can change without input to the window, through an accessibility tool for example.
+        QObject::connect(
+            &flowInterface, &FlowInterface::sendCrashReportChanged, &flowInterface,
+            [this] { restartAnswerTimer(); }, Qt::DirectConnection);
+        services::windowing::IQmlView* view = window ? window->qmlView() : nullptr;
+        if (view != nullptr && view->quickView() != nullptr) {
+            view->quickView()->installEventFilter(&inputWatcher);
+        }
+        answerTimer.setSingleShot(true);
+        answerTimer.setInterval(limit);
+        answerTimer.start();
+    }
+
+    // Gives the user the full time again. A timer that is not running stays off, so input that
+    // arrives after the flow has ended cannot arm it.
+    void restartAnswerTimer() {
+        if (answerTimer.isActive()) {
+            answerTimer.start();
+        }
     }
 
     void finishFlow() {
         // Set before closeWindow, so that the close listener does not take the flow's own closing
         // for the user leaving.
         finishing = true;
+        answerTimer.stop();
         VYX_LOG_DEBUG("CrashReporter flow: flow finished");
         if (window) {
             (void)window->closeWindow();
@@ -204,8 +298,12 @@
         if (restartRequested) {
             restartApp();
         }
-        const bool send = flowInterface.sendCrashReport();
-        VYX_LOG_INFO("User's selection on sending crash report: [{}]", send ? "YES" : "NO");
+        // Running out of time is no consent, whatever the box shows: it may have been ticked in
+        // advance, and nobody confirmed it.
+        const bool send = !timedOut && flowInterface.sendCrashReport();
+        if (!timedOut) {
+            VYX_LOG_INFO("User's selection on sending crash report: [{}]", send ? "YES" : "NO");
+        }
         if (send) {
             uploadReport();
         }
@@ -243,6 +341,13 @@
     bool restartRequested = false;
     bool finishing = false;
     int32_t closeListenerId = 0;
+    // Set when the time limit, not the user, ended the flow.
+    bool timedOut = false;
+    // Runs only while a time limit applies and the window waits for an answer.
+    QTimer answerTimer;
+    // Declared after the timer it restarts, so it is destroyed before it. Qt takes a destroyed
+    // filter off the view by itself.
+    InputWatcher inputWatcher{[this] { restartAnswerTimer(); }};
     // Declared last and so destroyed first, before the window. That is why the destructor has to
     // take the close listener off beforehand: the listener uses this object.
     FlowInterface flowInterface;
